BaseDlg windows have no system title bar, so the user moves them by dragging the dialog's own surface. Today nothing limits that drag: a dialog held near its bottom left corner can be pushed up or to the right until its close button is off the screen. The mouse then cannot reach that button until the dialog is dragged back. While a dialog is being dragged, its close button corner should stay fully on the usable desktop. Positions where the corner is already there should behave as they do now, including moves between adjacent monitors.

In `mouseMoveEvent`, while `m_bDragging` is set and the left button is held, the window goes straight to the cursor position minus `m_DragOffset`. The only guarantee this gives is that the grabbed point stays under the cursor. The close button can be far from that point, so a dialog grabbed low and to the left can lose its top right corner beyond the screen edge. The constructor requests a frameless window, so there is no system title bar with a second close button.

What matters is the close button, not the whole dialog. Forcing the full rectangle onto the screen would be too strict, because users reasonably push a dialog partly aside to see what lies behind it, and a dialog larger than the screen could not satisfy the rule at all. I therefore constrain only the rectangle of `m_pCloseBtn`. Its `geometry()` is in the dialog's coordinates, so translating it by the wanted window position gives its place on the desktop. Reading the geometry is better than rebuilding it from `CloseSize` and `CloseMargin`, since `CloseButton()` lets a dialog restyle the button. A hidden button still has a geometry, so the corner is protected in that case too. If a dialog supplies its own close button elsewhere, that button's position is not considered; such buttons probably sit in the same corner, but that is worth checking.

The simplest limit would be the available area of the screen under the cursor, but that behaves badly with two monitors. A dialog grabbed on the left monitor may legitimately have its corner on the right one, and that rule would pull it back. I join the available areas of all screens into one `QRegion` and accept the wanted position when nothing of the button's rectangle is left after subtracting that region. This also accepts a button lying across the seam of two adjacent screens, so the window does not stick there. `QRegion::contains` with a rectangle is not suitable, because it already returns true for a partial overlap.

When the wanted position fails that check, I compute for each screen the shift that brings the rectangle fully inside its available area, and use the shift with the smallest Manhattan length. Along an axis where the rectangle already fits, the shift is zero, so a dialog stopped at the top edge still slides sideways. I use `availableGeometry()` rather than the full screen geometry because a taskbar can cover the button just as effectively as the screen edge can hide it.

Take one screen with an available area of 1920 by 1040 at the origin, and a close button at (366, 6) measuring 28 by 22. With a drag offset of (20, 200) and the cursor at (1800, 100), the present code moves the window to (1780, -100), which puts the button at (2146, -94), entirely outside. The new code shifts by -254 horizontally and 94 vertically, so the window goes to (1526, -6) and the button occupies the top right corner of the area. With the cursor at (500, 400), both versions move the window to (480, 200).

`m_DragOffset` must stay as it is when the window is held back. The cursor then runs ahead of the stopped window, and when it returns, the wanted position becomes acceptable again and the window meets the cursor at the original grab point. Adjusting the offset would make the grab point drift during a single drag.

A few edge cases follow from this. If a dialog already stands with its corner off the desktop, the first drag movement can bring it back, which is desirable. If Qt reports no screens, the shift stays zero and the wanted position is used unchanged. Near an outer edge at the seam of two monitors, the correction picks one screen, so a small sideways step is possible there.

A test should send a left press and then moves to a shown dialog. It should pin down that an ordinary move lands exactly at the cursor minus the offset, that a move past the top or right edge leaves the button's rectangle inside the available area, and that moving back restores the original grab point. The expected limits should come from `availableGeometry()` rather than fixed numbers, so that the test does not depend on the display it runs on.

@@ -3,20 +3,56 @@
  * to the top-right corner, lets the user drag the window by pressing the left button on the
  * dialog's own surface, and draws a one-pixel border. Buttons named closebtn are wired to close
  * the dialog when it is shown, and ButtonRow builds a centered row of buttons for subclasses.
+ * A drag cannot take the close button's corner off the usable area of the screens.
  */
 #include "BaseDlg.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 constexpr int CloseSize = 28;
 constexpr int CloseHeight = 22;
 constexpr int CloseMargin = 6;
+
+// Returns wanted if corner, a rectangle in the dialog's own coordinates, is then fully on the
+// usable area of the screens. Otherwise returns the nearest position that puts it on one screen.
+QPoint KeepOnScreen(const QPoint& wanted, const QRect& corner) {
+    const QRect target = corner.translated(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    // The areas are joined first, so that a corner lying across the seam of two adjacent screens
+    // is accepted and the window does not stick there.
+    QRegion usable;
+    for (const QScreen* screen : screens) {
+        usable += screen->availableGeometry();
+    }
+    if (QRegion(target).subtracted(usable).isEmpty()) {
+        return wanted;
+    }
+
+    QPoint bestShift;
+    int bestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The shift is zero along an axis on which the corner already fits.
+        const QPoint shift(qBound(area.left() - target.left(), 0, area.right() - target.right()),
+                           qBound(area.top() - target.top(), 0, area.bottom() - target.bottom()));
+        const int distance = shift.manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestShift = shift;
+            bestDistance = distance;
+        }
+    }
+    return wanted + bestShift;
+}
 } // namespace
 
 BaseDlg::BaseDlg(QWidget* parent) : QDialog(parent) {
@@ -96,7 +132,10 @@
 void BaseDlg::mouseMoveEvent(QMouseEvent* event) {
     // The window moves only while the left button is still held.
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_DragOffset);
+        // m_DragOffset stays as it is when the window is held back, so the window meets the
+        // cursor at the same point again once the cursor returns.
+        const QPoint wanted = event->globalPosition().toPoint() - m_DragOffset;
+        move(KeepOnScreen(wanted, m_pCloseBtn->geometry()));
         event->accept();
         return;
     }
